The rules about castling rights and en passant are tested from one direction only. The repetition cases cover White's king-side right and an en-passant capture by Black. The castling cases after edit mode cover White's king side and Black's queen side. An engine that mishandled any of the other rights could make a false draw claim or refuse a legal castling, and a front end scores either as a loss. Please cover all four castling rights in both groups, and en passant for both colours. The existing cases must keep the sessions they send today.

The repetition table has two cases today. In the first, White has Ke1 and Rh1 at home against a bare Ka8, and the rook goes to g1 and back while the king goes to b8 and back. In the second, e2e4 gives the pawn on d4 an en-passant capture, and the knights then make their round trips. Both check that a placement seen three times is not three occurrences of one position when its first appearance carried a right that is gone later.

That leaves three castling rights and one colour's en-passant capture without a repetition case. Rights are usually kept as separate flags or separate hash terms, and probably so here. A mistake in Black's king-side term would therefore not show in a session where only White's king-side right is ever held. The same holds for en passant, where the two colours use different ranks and different pawn directions.

The castling cases after edit mode have a similar gap. One castles White with e1g1 and the other castles Black with e8c8, so e1c1 and e8g8 are never tried. Edit mode carries no castling field, as the comment there says, so the program has to infer the right from a king and rook on their home squares. That inference involves four different rook squares, and two of them are tested.

The cost of a mistake is the one this test program exists for. A claim on a false third occurrence, or a refusal of a legal castling, loses the game at the front end however good the position was. Covering the remaining rights is cheap, because the cases run side by side and each has its own engine.

The new cases can mostly be mirror images, but a mirrored position has Black moving first. The edit command gives no side to move. The fifty-move walk already solves this by sending a2a3 before edit when black_first is true, and the mate on the hundredth ply has a2a3 in its literal list for the same reason. The order of these lines matters, and I do not want to spell it out again in each new case.

So I start with a helper, set_up, which takes black_first, the two lists of pieces and an optional list of moves. It produces the lines xboard, new, force, easy and level 0 1 0, then a2a3 when Black starts, then the edit block and the moves. The walk and the mate session build their opening from it, as do the two existing repetition cases. With four users besides the new cases, the helper describes one convention in one place.

This must not alter what those sessions send. For the mate session, set_up(true, {"Kf7", "Ra1"}, {"Kh6"}) gives the five opening lines, a2a3, edit, #, Kf7, Ra1, c, Kh6 and the full stop. Those are thirteen lines, the same ones in the same order as the present literal list. For the walk with 98 plies and black_first false, a2a3 is left out, again as now, and the loop then appends its moves to the same vector.

The two existing cases after edit mode are different: they go straight from force to edit, without easy or level. Moving them to the helper would add two lines to their sessions. Those lines should be harmless in force mode, but I have no reason to change a working session, so I leave both as they are. The new castling cases use the helper, whose opening the fifty-move sessions already send without expecting any reply to it.

For Black's king-side right I mirror the first repetition case: Ka1 against Ke8, Rh8, Qd8, Bc8 and pawns on a7, b7 and c7, with Black to move. The moves are h8g8, a1b1, g8h8, b1a1, h8g8, a1b1 and g8h8, and then the engine moves for White. If it plays b1a1, the set-up placement stands for the third time with Black to move, but the first time Black still had the right to castle. A count that ignored this right would reach three and bring a repetition result. The step names no result, so it would fail.

The queen-side cases need a different arrangement, because the bishop on c1 and the queen on d1 would stand between a rook on a1 and the king on e1. I put the bare king on h8 and the other side's pawns on f2, g2 and h2, with the bishop on f1 and the queen on g1. That leaves b1, c1 and d1 empty, so castling is actually possible in the set-up position and the right is not a mere formality. The rook shuttles between a1 and b1 while the king shuttles between h8 and g8, and neither king is ever in check. Black's version is the exact mirror.

The en-passant mirror starts with e7e5 against a white pawn on d5, so White can capture on e6 for one move. The knights then go round from g1 and g8, and the engine is to move as Black with its knight on f6. Its f6g8 would bring the placement after e7e5 back for the third time, but only the second time without the capture. The expectation is the same as in the present case: any move, and no result line.

These repetition cases have a limit that the existing ones share. The engine is free to choose another move, which is why the expected move is the asterisk, and a different move makes no repeated placement at all. I keep that form instead of demanding the king's or knight's return, because which move the search prefers is not part of the rule. What must hold in every case is that no claim follows.

After edit mode, the outcome is fully determined by the moves sent. For Black's king side, White plays a1b1 first, Black answers e8g8, and the next step sends b1a1, g8h8, a1b1 and f8f2. The last of these needs a rook on f8 with the f-file clear down to f2. For White's queen side, e1c1 comes at once, followed by g8h8, c1b1, h8g8 and d1d7. A refused castling would bring a reply that the step does not name, and a step allows no such extra line.

I checked the paths by hand for these two. On White's queen side, the black queen on c7 is stopped by the pawn on c2, and neither the bishop on e7 nor the knight on f6 attacks c1, d1 or e1, so the castling is legal. On Black's king side, the bare white king attacks nothing near f8 or g8. Neither session ends in mate or stalemate, so an empty result is the right expectation. The existing case names stay, because the results are stored and looked up by name, and each new name says which side or wing it tests.

@@ -14,27 +14,76 @@
 
 namespace {
 
+// The lines of a forced game from a set-up position: White's pieces, then
+// Black's, then the moves played from there. The edit command carries no
+// side to move: when Black moves first, a2a3 goes ahead of it, as xboard
+// sends it.
+std::vector<std::string> set_up(bool black_first, const std::vector<std::string>& white,
+                                const std::vector<std::string>& black,
+                                const std::vector<std::string>& moves = {}) {
+  std::vector<std::string> lines = {"xboard", "new", "force", "easy", "level 0 1 0"};
+  if (black_first) lines.push_back("a2a3");
+  lines.push_back("edit");
+  lines.push_back("#");
+  lines.insert(lines.end(), white.begin(), white.end());
+  lines.push_back("c");
+  lines.insert(lines.end(), black.begin(), black.end());
+  lines.push_back(".");
+  lines.insert(lines.end(), moves.begin(), moves.end());
+  return lines;
+}
+
 // ---- A repetition counts the whole position: side, castling rights and
 // ---- en-passant captures.
 
-// White Ke1 Rh1 with three pawns and a bishop against Ka8. The rook's
-// round trip brings the set-up placement back twice, but at its first
-// occurrence White could still castle: the engine's b8a8 makes the second
-// occurrence of the position, not the third.
+// One side has its king and one rook at home with a queen, a bishop and
+// three pawns, the other a bare king; the rook's side moves first. The
+// rook's round trip brings the set-up placement back twice, but at its first
+// occurrence that side could still castle: the engine's king move back makes
+// the second occurrence of the position, not the third. Each of the four
+// castling rights has its case.
 const std::vector<claim_case> repetition_cases = {
     {"CastlingRightsMakeTheFirstOccurrenceAnotherPosition",
-     {{{"xboard", "new", "force", "easy", "level 0 1 0", "edit", "#", "Pa2", "Pb2", "Pc2", "Bc1", "Qd1", "Ke1", "Rh1",
-        "c", "Ka8", ".", "h1g1", "a8b8", "g1h1", "b8a8", "h1g1", "a8b8", "g1h1"},
-       "",
-       "",
-       false},
-      {clocks_then("go"), "*", "", false}}},
-    // After e2e4 Black could take en passant; the knights' round trips bring
-    // the placement back twice without it, so the engine's f3g1 (or any
-    // other move) makes no third occurrence.
+     {{set_up(false, {"Pa2", "Pb2", "Pc2", "Bc1", "Qd1", "Ke1", "Rh1"}, {"Ka8"},
+              {"h1g1", "a8b8", "g1h1", "b8a8", "h1g1", "a8b8", "g1h1"}),
+       "",
+       "",
+       false},
+      {clocks_then("go"), "*", "", false}}},
+    {"QueenSideRightMakesTheFirstOccurrenceAnotherPosition",
+     {{set_up(false, {"Pf2", "Pg2", "Ph2", "Bf1", "Qg1", "Ke1", "Ra1"}, {"Kh8"},
+              {"a1b1", "h8g8", "b1a1", "g8h8", "a1b1", "h8g8", "b1a1"}),
+       "",
+       "",
+       false},
+      {clocks_then("go"), "*", "", false}}},
+    {"KingSideRightOfBlackMakesTheFirstOccurrenceAnotherPosition",
+     {{set_up(true, {"Ka1"}, {"Pa7", "Pb7", "Pc7", "Bc8", "Qd8", "Ke8", "Rh8"},
+              {"h8g8", "a1b1", "g8h8", "b1a1", "h8g8", "a1b1", "g8h8"}),
+       "",
+       "",
+       false},
+      {clocks_then("go"), "*", "", false}}},
+    {"QueenSideRightOfBlackMakesTheFirstOccurrenceAnotherPosition",
+     {{set_up(true, {"Kh1"}, {"Pf7", "Pg7", "Ph7", "Bf8", "Qg8", "Ke8", "Ra8"},
+              {"a8b8", "h1g1", "b8a8", "g1h1", "a8b8", "h1g1", "b8a8"}),
+       "",
+       "",
+       false},
+      {clocks_then("go"), "*", "", false}}},
+    // After e2e4 Black could take en passant, after e7e5 White could; the
+    // knights' round trips bring the placement back twice without it, so the
+    // engine's f3g1 or f6g8 (or any other move) makes no third occurrence.
     {"EnPassantMakesTheFirstOccurrenceAnotherPosition",
-     {{{"xboard", "new", "force", "easy", "level 0 1 0", "edit", "#", "Pe2", "Ke1", "Ng1", "c", "Ke8", "Ng8",
-        "Qa6", "Qb6", "Pd4", ".", "e2e4", "g8f6", "g1f3", "f6g8", "f3g1", "g8f6", "g1f3", "f6g8"},
+     {{set_up(false, {"Pe2", "Ke1", "Ng1"}, {"Ke8", "Ng8", "Qa6", "Qb6", "Pd4"},
+              {"e2e4", "g8f6", "g1f3", "f6g8", "f3g1", "g8f6", "g1f3", "f6g8"}),
+       "",
+       "",
+       false},
+      {clocks_then("go"), "*", "", false}}},
+    {"EnPassantByWhiteMakesTheFirstOccurrenceAnotherPosition",
+     {{set_up(true, {"Ke1", "Ng1", "Qa3", "Qb3", "Pd5"}, {"Pe7", "Ke8", "Ng8"},
+              {"e7e5", "g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1"}),
        "",
        "",
        false},
@@ -80,10 +129,8 @@
 std::vector<std::string> fifty_move_walk(int plies, bool black_first) {
   static const char* const white[7] = {"f1", "g1", "h1", "h2", "h3", "g3", "f2"};
   static const char* const black[8] = {"a8", "b8", "c8", "d8", "d7", "c7", "b7", "a7"};
-  std::vector<std::string> lines = {"xboard", "new", "force", "easy", "level 0 1 0"};
-  if (black_first) lines.push_back("a2a3");
-  for (const char* l : {"edit", "#", "Kf1", "Pc3", "Pd4", "Pe5", "Qh5", "Pa2", "c", "Ka8", "Pc4", "Pd5", "Pe6", "."})
-    lines.push_back(l);
+  std::vector<std::string> lines =
+      set_up(black_first, {"Kf1", "Pc3", "Pd4", "Pe5", "Qh5", "Pa2"}, {"Ka8", "Pc4", "Pd5", "Pe6"});
   int w = 0, b = 0;
   for (int p = 0; p < plies; ++p) {
     if ((p % 2 == 0) == black_first) {
@@ -111,8 +158,7 @@
 std::vector<std::string> mate_on_the_hundredth_ply() {
   static const char* const rook[7] = {"a1", "b1", "c1", "d1", "e1", "e2", "a2"};
   static const char* const king[8] = {"h6", "g5", "f4", "g4", "g3", "h3", "h4", "h5"};
-  std::vector<std::string> lines = {"xboard", "new", "force", "easy", "level 0 1 0", "a2a3", "edit", "#",
-                                    "Kf7",    "Ra1", "c",     "Kh6",  "."};
+  std::vector<std::string> lines = set_up(true, {"Kf7", "Ra1"}, {"Kh6"});
   for (int k = 0; k < 48; ++k) {
     lines.push_back(std::string(king[k % 8]) + king[(k + 1) % 8]);
     lines.push_back(std::string(rook[k % 7]) + rook[(k + 1) % 7]);
@@ -144,6 +190,12 @@
        "",
        false},
       {{"a8b8", "g1h1", "b8a8", "f1f7"}, "", "", false}}},
+    {"KingSideOfBlackAfterEditWithTwoPieces",
+     {{set_up(false, {"Ka1"}, {"Pa7", "Pb7", "Pc7", "Qd8", "Ke8", "Rh8"}, {"a1b1", "e8g8"}),
+       "",
+       "",
+       false},
+      {{"b1a1", "g8h8", "a1b1", "f8f2"}, "", "", false}}},
     {"QueenSideOfBlackAfterEditWithOnePiece",
      {{{"xboard", "new", "force", "edit", "#", "Pf2", "Pg2", "Ph2", "Nf3", "Be2", "Qc2", "Kg1", "c", "Ke8", "Ra8",
         "Pa7", "Pb7", "Pc7", ".", "g1h1", "e8c8"},
@@ -151,6 +203,13 @@
        "",
        false},
       {{"h1g1", "c8b8", "g1h1", "d8d2"}, "", "", false}}},
+    {"QueenSideOfWhiteAfterEditWithOnePiece",
+     {{set_up(false, {"Ke1", "Ra1", "Pa2", "Pb2", "Pc2"}, {"Pf7", "Pg7", "Ph7", "Nf6", "Be7", "Qc7", "Kg8"},
+              {"e1c1"}),
+       "",
+       "",
+       false},
+      {{"g8h8", "c1b1", "h8g8", "d1d7"}, "", "", false}}},
 };
 
 // ---- A short clock still gets a searched move.
